When the check of what each role is offered fails, its message names only the window and the command, not the roles involved or the state found. A database error while a test login is made is not reported as that login's failure. Both failures should explain themselves, so that they can be diagnosed from the test output.

For every gate, eachRoleIsOfferedItsCommands compares the command's enabled property with allowed, and its tooltip with RoleNeededText(gate.needed). Both checks pass only name as their message. If a clerk were offered the backup command, the text would be just mainWindow/backupDatabaseAction, next to an expression that says the two sides differ. The reader would not learn whether the command was wrongly enabled or wrongly disabled, which role it needs, or what tooltip it carried.

The other weak spot is the call to MakeLogin. It runs scripts on the server, and the engine reports every failure by throwing EDatabaseError. Nothing around the call catches that error, so a server that refuses to create the role or to grant it sends an exception out of the test function. That probably ends the whole test program, so the remaining rows never run, and the output does not say which login was being made.

I catch EDatabaseError at the call and turn it into QFAIL with the login and the engine's message. I do this in the test function and not inside MakeLogin, because QFAIL only returns from the function it stands in: from the helper, the test would carry on with a login that is not ready. For the gates, I read the enabled state and the tooltip into locals and build one description from name, RoleTitle(role) and RoleTitle(gate.needed). QCOMPARE would print both values, but it takes no message of its own, so the gate's name would be lost.

With the change, the clerk example reads "mainWindow/backupDatabaseAction (user 录入员, needs 管理员): enabled", and a wrong tooltip is quoted after the same description. A failed login for clerk_test reads "making the login clerk_test: " followed by the engine's text. The conditions themselves stay the same, so a run that passes today still passes. The early return is safe for the setup, because BRIMSOLL_DB is only pointed at the login after MakeLogin succeeds, and db is still destroyed as the function ends.

@@ -143,7 +143,11 @@
             "Insert into TCustClass (TypeCode,TypeName,ParTypeCode,nLeveal) Values ('0001','管理费用','',0)");
     const QString owner = db.dm().access().user;
     if (!login.isEmpty()) {
-        MakeLogin(db.dm(), login, role);
+        try {
+            MakeLogin(db.dm(), login, role);
+        } catch (const EDatabaseError& error) {
+            QFAIL(qPrintable(QStringLiteral("making the login %1: %2").arg(login, error.message())));
+        }
         // The main window opens the database BRIMSOLL_DB names (the test database drops it).
         qputenv("BRIMSOLL_DB", (db.databaseText() + QStringLiteral(" user=") + login).toUtf8());
     }
@@ -178,9 +182,15 @@
         }
         QVERIFY2(command, qPrintable(name));
         const bool allowed = role >= gate.needed;
-        QVERIFY2(command->property("enabled").toBool() == allowed, qPrintable(name));
-        QVERIFY2((command->property("toolTip").toString() == RoleNeededText(gate.needed)) == !allowed,
-                 qPrintable(name));
+        const bool enabled = command->property("enabled").toBool();
+        const QString toolTip = command->property("toolTip").toString();
+        const QString about = QStringLiteral("%1 (user %2, needs %3)")
+                                  .arg(name, RoleTitle(role), RoleTitle(gate.needed));
+        QVERIFY2(enabled == allowed,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     about, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
+        QVERIFY2((toolTip == RoleNeededText(gate.needed)) == !allowed,
+                 qPrintable(QStringLiteral("%1: tooltip \"%2\"").arg(about, toolTip)));
     }
 
     // A double click on a category renames it: a user who may not is asked nothing.
